A device that changes its address can still be dialled at the old one. When an mDNS record moves a device to a new address and is then withdrawn, an earlier beacon from a different address or port keeps the withdrawn address looking reachable. Likewise, when a device greets from a new IPv4 address, the IPv4 address discovery saw before stays in place and is preferred for the next dial. The discovered address should be dropped in both cases, so that reconnects do not go where the device no longer is. An address that a recent beacon itself gave must survive a withdrawn mDNS record.

The discovered table holds one entry per device, with one address and one port but two independent reasons to believe in them: `via_mdns`, which says the mDNS record is present, and `seen_at`, which is the time of the last beacon. `note_sighting` overwrites `addr` and `port` with whatever the latest sighting says, whichever kind it is, and then updates only the reason that belongs to that kind. The two reasons can therefore come to support an address that only one of them ever gave.

The first failure follows directly. Say a beacon arrives from address A, and shortly afterwards an mDNS sighting places the same device at B with the same port. Under the present lines the entry holds B, `via_mdns` is true and `seen_at` still carries the time of the beacon from A. When the record is withdrawn, `on_lost` clears `via_mdns` and asks `is_fresh`, which sees a recent beacon and answers yes. The entry stays with B, although the only source that ever named B has just taken it back.

What I want is an invariant: `seen_at` is set only while the noted address and port are the ones a beacon gave. An mDNS sighting that changes either of them therefore has to reset `seen_at`. In the example, the sighting at B resets it, the withdrawal leaves the entry with neither reason, and `on_lost` erases it. If another beacon from A arrives before the withdrawal, the entry goes back to A with a new `seen_at`, and it rightly survives.

The comparison has to be made before the assignment, and it has to cover the port as well as the address, because a dial needs both. A new entry starts with a default address, so it usually counts as moved, but its `seen_at` is empty anyway and the reset does nothing. When the mDNS sighting repeats the place the beacon gave, nothing is reset, so a withdrawn record still leaves an address that a recent beacon supports.

I considered keeping a separate address for each source, so that a withdrawal could restore the beacon's address. That means widening `Discovered`, which is declared in a header that other code shares, and the gain is small: the next beacon fills the entry again, and until then the dialler falls back to the remembered host and port. I also leave the opposite direction alone. A beacon from a new place does not clear `via_mdns`, because that flag states that the record is present, and this remains true.

The second failure is in `remember_peer`. A greeting from a new address refreshes the remembered record, since `report.host` comes from the connection, but the discovered table is not touched. `peer_address` prefers a fresh discovered address to the remembered one. Suppose discovery saw a device at A through mDNS and the device then greets from B, both IPv4. The record says B, the entry still says A and `via_mdns` keeps it fresh, so a reconnect after the session drops goes to A.

With the change, the greeting erases the entry that says A. The next dial then uses the remembered host, B, which this same call refreshes, together with the port from the hello, or the remembered port when the hello carries 0. I prefer erasing the entry to rewriting its address, because a rewritten entry would hold an address that neither the beacon nor the mDNS record gave, and that is the confusion the first half removes. The next sighting from the right place creates the entry again.

I limit this to the case where both addresses are IPv4. A network interface commonly has several IPv6 addresses at once, and a device often has an IPv4 address beside them, so a greeting from one of those does not show that the device has left another. A device with two IPv4 interfaces can lose a discovered address that still works, but it has just greeted from the other one, so the fallback is a sound choice. The port is not compared here, since the problem is a device that changed its address.

Locking stays simple. The new step takes the discovered table's lock alone, after `note_greeting` has returned and before `refresh_seen_peer` runs, so it nests with nothing new. `remember_peer` does not suspend, so no other task on the node's thread can see the table and the record disagree between the two steps.

Tests should pin down both halves. For the first, a beacon at A, an mDNS sighting at B and a withdrawal must leave no entry, while the same sequence with equal addresses and ports must keep it. A beacon from A that follows the mDNS sighting must also keep A after the withdrawal. For the second, an mDNS sighting at A followed by a greeting from B must make `peer_address` return B, a greeting from A must leave the entry alone, and a greeting over IPv6 must not remove an IPv4 entry.

@@ -30,8 +30,10 @@
   return out;
 }
 
-// Notes where device `s.id` was seen. False, noting nothing, when the table is full of fresh
-// entries and holds no entry of this device.
+// Notes where device `s.id` was seen. An entry holds one place, an address and a port, and
+// `seen_at` vouches for that place only: an mDNS sighting of the device at another place than
+// the one noted ends what the last beacon said. False, noting nothing, when the table is full
+// of fresh entries and holds no entry of this device.
 bool note_sighting(Node& node, const Sighting& s) {
   auto discovered = node.discovery.discovered.lock();
   auto it = discovered->find(s.id);
@@ -46,10 +48,13 @@
     it = discovered->emplace(s.id, Discovered{}).first;
   }
   Discovered& d = it->second;
+  const bool moved = d.addr != s.addr || d.port != s.port;
   d.addr = s.addr;
   d.port = s.port;
   if (s.via_mdns) {
     d.via_mdns = true;
+    // The last beacon came from elsewhere: it must not keep this place once the record goes.
+    if (moved) d.seen_at.reset();
   } else {
     d.seen_at = std::chrono::steady_clock::now();
   }
@@ -95,6 +100,25 @@
                          [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
   }
   (*greetings)[id] = Greeting{addr, std::chrono::steady_clock::now()};
+}
+
+// Forgets where discovery saw device `id` when it now greets from another IPv4 address. The
+// dialler prefers a fresh discovered address to the remembered one, and an mDNS record or a
+// recent beacon can keep the address the device left fresh; without the entry, the remembered
+// record, which the greeting refreshes, says where to dial until discovery sees the device
+// again.
+//
+// Only IPv4 addresses are held against each other: an interface commonly has several IPv6
+// addresses at once, beside its IPv4 one, so a greeting from one of those does not show that
+// the device left another.
+void forget_left_address(Node& node, const std::string& id,
+                         const asio::ip::address& greeted_from) {
+  if (!greeted_from.is_v4()) return;
+  auto discovered = node.discovery.discovered.lock();
+  auto it = discovered->find(id);
+  if (it == discovered->end()) return;
+  const asio::ip::address& noted = it->second.addr;
+  if (noted.is_v4() && noted != greeted_from) discovered->erase(it);
 }
 
 // Where an authenticated connection places device `id`: the address of its live session,
@@ -147,6 +171,8 @@
   auto discovered = node.discovery.discovered.lock();
   auto it = discovered->find(id);
   if (it == discovered->end()) return;
+  // What is still fresh without the record is a beacon's own place: note_sighting keeps
+  // `seen_at` only while the address and port noted are those the beacon gave.
   it->second.via_mdns = false;
   if (!is_fresh(it->second, node.options.tuning)) discovered->erase(it);
 }
@@ -200,6 +226,8 @@
   report.host = std::move(host);
   if (hello.port != 0) report.port = hello.port;
   note_greeting(node, id, address);
+  // Before the record is refreshed below: from then on it is what the dialler falls back to.
+  forget_left_address(node, id, address);
   if (refresh_seen_peer(node, id, std::move(report), Standing::kNew)) note_new_device(node, id);
   return true;
 }
